The source view benchmark measures how fast the view serves the image, but it does not look at what the view serves. A view that returned wrong bytes at full speed could still produce good figures. The benchmark should also confirm that the view's content is the image's, byte for byte, and fail with the position of the first discrepancy otherwise. The timed figures must not be affected.

The figures only mean something if the view hands over the same bytes as the descriptor it serves. At present readRate gives a MiB/s value, or nothing when a read failed, so it can tell that a read broke off but not that a block came back with the wrong content. The other safeguard is that every PhotoRec run must recover the same number of files. That is a count, and a damaged byte inside a picture probably leaves it unchanged. A view that mixes up an offset or returns zeros for part of a block could therefore pass as fast and correct.

I want a direct comparison: matchingBytes reads both descriptors with pread at the same offset and returns how many bytes from the start are alike. A count says more than a bool, because when it is below size it is also the offset of the first byte that differs or could not be read, which is where someone debugging the helper would start. Comparing inside readRate would be the obvious shortcut, but it would add a second read and a comparison to the time being measured. A checksum of each side would keep the two reads apart, but it would lose the position.

The comparison belongs after the last round, just before the image's descriptor is closed. There it cannot warm the page cache for a measured run or take time from one, and a single pass is enough, since the view should give the same content on every mount. It uses a fresh MountedView in its own scope, so the helper is stopped before ::close(fd). The price is one more full read of the image and of the view at the end of the benchmark.

Short reads need care, because the view may return fewer bytes per pread than the image does. I compare only the smaller of the two results and advance by that amount, so a view that answers 131072 bytes where the image gives 1048576 is simply asked again from offset 131072. A zero or negative result on either side ends the comparison and returns the bytes matched so far. If the view's file cannot be opened, for instance because the mount never became ready, the count is 0 and the requirement fails for any image that is not empty.

Take an image of 268435456 bytes and a view that alters only the byte at offset 3145738. Today readRate still returns an ordinary rate for it. With the comparison, three blocks of 1 MiB match, the fourth differs at index 10, and the result is 3145738, so the requirement fails with "3145738 of 268435456 alike from the start" and the benchmark exits with kGoalMissed. With a faithful view the count equals size, and report.require prints nothing when its condition holds, so the output stays as it is. A test of the helper function should pin down equal files, a difference in the first byte and one just past a block boundary, and a second file that ends early.

@@ -12,6 +12,8 @@
 //   must recover the same number of files;
 // - the view's file read to its end with pread in 1 MiB blocks, from a fresh mount, against
 //   pread of the descriptor itself; MiB/s, for information.
+// After the rounds the view's bytes are compared once, untimed, with the descriptor's: all must
+// be alike.
 // The helper is <build>/libexec/vellorin/vellorin-source-view, the build being
 // VELLORIN_BUILD_DIR when set, else the folder above this benchmark's.
 
@@ -101,6 +103,27 @@
     double readySeconds_ = -1;
     bool stopped_ = false;
 };
+
+// How many bytes from the start viewFd gives exactly as fd does, size when all are alike; below
+// size it is the offset of the first byte that differs or that one of the two could not read.
+qint64 matchingBytes(int fd, int viewFd, qint64 size) {
+    std::vector<char> expected(kBlock), served(kBlock);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t wanted = ::pread(fd, expected.data(), expected.size(), done);
+        const ssize_t got = ::pread(viewFd, served.data(), served.size(), done);
+        // Either read may be short: only what both gave is compared, the rest is read again.
+        const ssize_t both = std::min(wanted, got);
+        if (both <= 0)
+            return done;
+        const auto end = expected.begin() + both;
+        const auto difference = std::mismatch(expected.begin(), end, served.begin()).first;
+        done += difference - expected.begin();
+        if (difference != end)
+            return done;
+    }
+    return size;
+}
 
 // Reads size bytes of fd from the start in blocks of kBlock; MiB/s, or nothing when a read failed.
 std::optional<double> readRate(int fd, qint64 size) {
@@ -199,6 +222,18 @@
                  .arg(directRates.back(), 0, 'f', 0)
                  .arg(viewRates.back(), 0, 'f', 0));
     }
+    {
+        // After the last round, so that no timed run pays for it or gains from it.
+        MountedView view(helper, fd, mountPoint);
+        const int viewFd = ::open(QFile::encodeName(view.source()).constData(), O_RDONLY | O_CLOEXEC);
+        const qint64 alike = viewFd >= 0 ? matchingBytes(fd, viewFd, size) : 0;
+        if (viewFd >= 0)
+            ::close(viewFd);
+        report.require(alike == size,
+                       QStringLiteral("the view gives the image's bytes (%1 of %2 alike from the start)")
+                           .arg(alike)
+                           .arg(size));
+    }
     ::close(fd);
 
     note(QStringLiteral("the view was ready %1 ms after the helper started (median)")
